When the server stops while the relay is passing bytes along, the relay reports that an end closed, or keeps going as long as more bytes arrive. It should end promptly and report a stop, so that callers do not mistake a shutdown for a closed connection.

RelayStop::Stopped is documented as the result for a readable wakeFd, but pump has no way to express it. Its result is only Idle or Ended, and its own comment admits that Ended also covers a wake during the write. relay then turns every Ended into FirstEnded or SecondEnded, depending on the direction. There is a second gap in the same loop: after a successful writeAll, pump goes straight back to from.read, so a sender that always has more bytes keeps it busy without any look at wakeFd.

This matters to callers, because the TLS front compares the result with RelayStop::SecondEnded. A stop that arrives while the backend's bytes are being written to the client currently looks like the backend closing. I give Pumped a third value, Stopped, and let pump poll wakeFd with a zero timeout after each block. Making writeAll return a richer result would fix the wrong report, but not the steady stream. Since the wake descriptor is not drained, one check after writeAll covers both cases, whether the write was cut short or completed.

Suppose first.read returns 5 bytes and wakeFd becomes readable while writeAll waits for second. Today writeAll returns false, pump returns Ended and relay returns FirstEnded. With the check, pump returns Pumped::Stopped and relay returns RelayStop::Stopped. If the same 5 bytes fail because second is broken and wakeFd is quiet, poll returns 0 and the result is still FirstEnded, so an ordinary receiver failure keeps its present report.

When a wake and a receiver failure coincide, the stop takes precedence, which fits a server that is shutting down. A block that is already delivered stays delivered, but bytes still waiting in the sender are left unread after a stop. The cost is one non-blocking poll per block, which is acceptable in test support code. A test should fill a receiver that does not read, trigger the wake and expect Stopped in both directions. Another should do the same with a sender that never runs dry.

@@ -44,7 +44,7 @@
     return true;
 }
 
-enum class Pumped { Idle, Ended };
+enum class Pumped { Idle, Ended, Stopped };
 
 // Moves what can be read now from `from` to `to`.
 Pumped pump(RelayEnd& from, RelayEnd& to, int wakeFd)
@@ -53,9 +53,14 @@
     for (;;) {
         const long n = from.read(buffer, sizeof buffer);
         if (n > 0) {
-            // Ended also covers a receiver that failed or a wake during the write, not just the
-            // end of `from`.
-            if (!writeAll(to, buffer, n, wakeFd))
+            const bool delivered = writeAll(to, buffer, n, wakeFd);
+            // Looked at after each block, so a steady stream cannot hide a wake. One that cut
+            // the write short is still readable here.
+            pollfd wake = { wakeFd, POLLIN, 0 };
+            if (poll(&wake, 1, 0) > 0)
+                return Pumped::Stopped;
+            // Ended also covers a receiver that failed, not just the end of `from`.
+            if (!delivered)
                 return Pumped::Ended;
             continue;
         }
@@ -95,10 +100,12 @@
 RelayStop relay(RelayEnd& first, RelayEnd& second, int wakeFd)
 {
     for (;;) {
-        if (pump(first, second, wakeFd) == Pumped::Ended)
-            return RelayStop::FirstEnded;
-        if (pump(second, first, wakeFd) == Pumped::Ended)
-            return RelayStop::SecondEnded;
+        const Pumped forth = pump(first, second, wakeFd);
+        if (forth != Pumped::Idle)
+            return forth == Pumped::Stopped ? RelayStop::Stopped : RelayStop::FirstEnded;
+        const Pumped back = pump(second, first, wakeFd);
+        if (back != Pumped::Idle)
+            return back == Pumped::Stopped ? RelayStop::Stopped : RelayStop::SecondEnded;
         // Bytes held above the socket do not make its descriptor readable, so poll could sleep
         // while they wait.
         if (first.buffered() || second.buffered())
